The search benchmarks spend needless work on preparation that no result reports. Each bench book is put together one word at a time up to 10 MB, although its text soon repeats itself. Before every round of the "Search Again" benchmark the reader's whole page table is copied back, although the search should only have added pages behind it. Make both cheap, with the books byte for byte as they are now and the timed work unchanged. If a search ever loses or moves the reader's last page start, that benchmark should stop with an error instead of measuring on.

Two pieces of preparation in this benchmark do far more work than their result needs. Neither is inside a timed region, so the reported milliseconds are not wrong. The cost is the wall-clock time of a benchmark run, and it falls on whoever waits for the numbers.

The first piece is the text of the book. `WriteBook` loops over a word index `i` and appends `words[(i * 7) % 13]` and then a space or a line end, until the string reaches `10u << 20` bytes, which is 10,485,760. The 13 words hold 61 characters, or 74 with their separators, so the loop goes round about 1.84 million times and makes two small appends each time. Every append has to find the length of a C string, check the capacity and copy a few bytes.

That text is strictly periodic. The word depends only on `i` modulo 13, with all 13 words coming up because 7 and 13 have no common factor, and the separator depends only on `i` modulo 11. Both come round together after 143 words, which is 11 times 74, or 814 bytes. Everything behind the first 814 bytes is a copy of them, so I can build that stretch once and append it whole.

The end of the text needs care, because the present loop stops at the first word that reaches the size, not at a repeat. I append whole repeats only while they fit, and then go on word by word from index 0. Index 0 is right there because a whole number of repeats always ends where the pattern starts again. For the 10 MB size this gives 12,881 repeats, which is 10,485,134 bytes, and 626 bytes are still missing. The tail takes 110 words and ends at 10,485,768 bytes.

The present loop ends at the same length, since it stops after word 1,842,093, which is 12,881 times 143 plus 110. The bytes are therefore identical, and so are the places where `WriteBook` puts "lighthouse", because it searches the same text for the same spaces. This matters more than the speed: a changed book would make new numbers incomparable with old ones. The new code handles 253 single words and 12,881 block copies where the old code handles 1.84 million words.

I considered writing the repeats straight to the file and never holding the 10 MB string. The hits are placed by searching the text and replacing ten characters, and a hit may lie across the border of two repeats. Streaming would then need either border handling or a seek and a small write for each hit. With 1,000 hits that eats up much of the gain, so I keep the string and the placement loop as they are.

The second piece is `Rewind`. `OpenBook` keeps full copies of `PageStarts`, `PageStates` and `PageCarry`, and `Rewind` assigns all three back before every iteration. The carry is a vector of `std::u16string`, so each assignment visits one string object per page. The reader stands a little past 4 MB and the hit is expected about 1 MB on, so most of what is copied back belongs to pages that the search had no reason to touch.

A search should only extend the table. `engine/BookEngine.h` describes a growing table of page starts and says that pages whose following start is already held are not measured again. Undoing a search is then a matter of cutting the three vectors back to their earlier lengths. The cost follows the pages the search added and no longer the pages the reader had. I keep one length per vector, because I do not want this code to rest on the three always having the same size.

Cutting back does rest on an assumption that copying back does not need, namely that the entries in front of the cut stay as they were. I have not checked every path of the layout for this, so the benchmark should notice the most likely breach. `Rewind` compares the reader's last page start with the value taken when the book was opened, and it also checks that none of the vectors has become shorter. A shorter vector matters because `resize` would silently fill it up with zeros or empty strings. When a check fails, `Rewind` answers false and the benchmark ends with `SkipWithError` and a `break`, the way it already treats a hit that was not found. It is a spot check and not a full comparison, because comparing the whole table would bring back the cost I want to avoid.

The timed region keeps its meaning. `Rewind` still runs between `PauseTiming` and `ResumeTiming`, and it still sets `LastPage` to `kLastPageUnknown`. The vectors keep their capacity under `resize`, just as they do under assignment from a shorter vector, so the search finds the same room for its new pages as today. The strings of the cut pages are destroyed in both versions.

The `pages_laid_out` counter needs a matching change, since it subtracts the size of the saved `starts` vector. With `starts` now being the length itself, the subtraction uses it directly. If the reader's table has 1,500 entries and the search leaves 1,870, the counter is 370 either way. Today the next `Rewind` copies 1,500 entries in each vector, whereas the new one drops 370.

Keeping one opened book alive across the calls that the benchmark library makes to settle its iteration count would save more still. I leave that out. Each call would then inherit an engine that earlier calls have used, and the temporary file would need an owner that outlives the function. That is a different decision about what these benchmarks measure.

For verification, I would compare the files that the old and the new `WriteBook` produce for 0, 10 and 1,000 hits, byte for byte. I would also confirm that `pages_laid_out` is the same before and after, which shows that the last round ends with a table of the same length. A single comparison of all three vectors against full copies after a few rounds would settle the assumption behind the cut. `std::size` is a new library call, and `<iterator>` is included for it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "bench/BenchBook.h"
 #include "bench/BenchProcess.h"
@@ -16,18 +17,42 @@
 
 using namespace pagewick;
 
+// The words of the books, taken in steps of kWordStep, and how many of them make a line.
+constexpr const char* kWords[] = {"the",   "reader", "turns",   "a",       "page",
+                                  "and",   "finds",  "another", "chapter", "waiting,",
+                                  "quiet", "as",     "snow."};
+constexpr size_t kWordStep = 7;
+constexpr size_t kLineWords = 11;
+// The words and the line ends come round together after this many words: from there on the
+// text repeats itself.
+constexpr size_t kRepeatWords = std::size(kWords) * kLineWords;
+
+// Appends word i of the text and the space or line end after it.
+void AppendWord(std::string& text, size_t i) {
+    text += kWords[(i * kWordStep) % std::size(kWords)];
+    text += i % kLineWords == kLineWords - 1 ? '\n' : ' ';
+}
+
+// The text up to the word that reaches `size` bytes: whole repeats copied while they fit, then
+// the last words one by one.
+std::string RepeatedWords(size_t size) {
+    std::string repeat;
+    for (size_t i = 0; i < kRepeatWords; ++i)
+        AppendWord(repeat, i);
+    std::string text;
+    text.reserve(size + 64);
+    while (text.size() + repeat.size() <= size)
+        text += repeat;
+    for (size_t i = 0; text.size() < size; ++i)
+        AppendWord(text, i);
+    return text;
+}
+
 // 10 MB of words in lines of about 60 characters; "lighthouse" at each of `hits` even steps
 // (none: no hit).
 std::filesystem::path WriteBook(const std::string& name, int hits) {
-    std::string text;
     const size_t size = 10u << 20;
-    text.reserve(size + 64);
-    const char* words[] = {"the",     "reader",  "turns",    "a",     "page", "and",  "finds",
-                           "another", "chapter", "waiting,", "quiet", "as",   "snow."};
-    for (size_t i = 0; text.size() < size; ++i) {
-        text += words[(i * 7) % 13];
-        text += i % 11 == 10 ? "\n" : " ";
-    }
+    std::string text = RepeatedWords(size);
     for (int h = 0; h < hits; ++h) {
         size_t at = size / size_t(hits) * size_t(h) + 100;
         at = text.find(' ', at) + 1;
@@ -42,24 +67,30 @@
 struct OpenBook {
     FixedSurface surface;
     CBookEngine doc;
-    std::vector<int32_t> starts;
-    std::vector<uint8_t> states;
-    std::vector<std::u16string> carry;
+    // The lengths of the reader's page table, and where its last page starts.
+    size_t starts = 0, states = 0, carries = 0;
+    int32_t lastStart = 0;
     OpenBook(const std::filesystem::path& path, int32_t readingAt) {
         doc.BookPath = path.string();
         bench::OpenOnBenchPage(doc, surface);
         doc.PaginateToOffset(readingAt);
         doc.GoToOffset(readingAt);
-        starts = doc.PageStarts;
-        states = doc.PageStates;
-        carry = doc.PageCarry;
+        starts = doc.PageStarts.size();
+        states = doc.PageStates.size();
+        carries = doc.PageCarry.size();
+        lastStart = doc.PageStarts.back();
     }
-    // Back to the table the reader had.
-    void Rewind() {
-        doc.PageStarts = starts;
-        doc.PageStates = states;
-        doc.PageCarry = carry;
+    // Back to the table the reader had, by dropping the pages a search added behind it. False
+    // when the table became shorter or the reader's last page start moved.
+    bool Rewind() {
+        if (doc.PageStarts.size() < starts || doc.PageStates.size() < states ||
+            doc.PageCarry.size() < carries || doc.PageStarts[starts - 1] != lastStart)
+            return false;
+        doc.PageStarts.resize(starts);
+        doc.PageStates.resize(states);
+        doc.PageCarry.resize(carries);
         doc.LastPage = kLastPageUnknown;
+        return true;
     }
 };
 
@@ -70,7 +101,10 @@
     int32_t pages = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        book.Rewind();
+        if (!book.Rewind()) {
+            state.SkipWithError("the search changed the page table the reader had");
+            break;
+        }
         state.ResumeTiming();
         BookSearch search(book.doc, std::string_view("lighthouse"));
         std::optional<BookHit> hit = search.Next((4 << 20) + 1000);
@@ -80,7 +114,7 @@
                     .c_str());
             break;
         }
-        pages = int32_t(book.doc.PageStarts.size() - book.starts.size());
+        pages = int32_t(book.doc.PageStarts.size() - book.starts);
     }
     state.counters["pages_laid_out"] = pages;
     std::filesystem::remove(path);
